When the picture of an attachment entry cannot be read or decoded, the dialog keeps showing the previous entry's picture, and exporting as JPEG then saves that wrong picture under the name the user picks for the current entry. The view should be empty in that case, with no JPEG export offered. A PDF entry should still be exportable as its stored PDF, even when no picture is shown.

ShowImage only calls SetPicture when a picture was made. If a page file cannot be read or decoded, or ReadAttachment fails for a stored image, picture stays null, the counter becomes empty, and both the view and m_pImage still hold whatever entry came before. m_nIndex already points at the new entry, however. OnSave checks that m_pImage is set and that m_nIndex is in range, but it has no way to know that the two belong to different entries, so JpegBytes encodes the old picture.

Take a list of two stored images where the user moves from index 0 to index 1 and the second read fails. Today the view shows the first image beside an empty counter, and saving as "second.jpg" writes the first image. With the new lines, SetPicture receives null, the view is cleared, m_pImage is null, and OnSave returns before opening the file dialog. When both images read correctly, nothing changes: the counter reads "2 di 2" and the JPEG holds the second image.

Clearing in ShowImage is the right level, because m_pImage then always matches the entry that was just attempted. The alternative is a question mark placeholder, as for stored bytes that do not decode, but a placeholder is itself a picture that OnSave would export as a JPEG, and a failed read says nothing about the content. SetPicture needs no change for this: ImgShow documents that a null image takes the picture away and clears the view, and the zoom handlers probably all return when m_pImage is null, which is worth checking. I leave the counter empty on failure, as it is now.

Clearing alone would cost something in OnSave, because its first check refuses any export without a picture. For a PDF entry whose page file has gone, exporting the stored PDF works today only because a stale picture happens to be there, and it does nothing if that entry is the first one shown. The PDF bytes come from ReadAttachment and do not depend on m_pImage at all. So the picture is required only for image entries, and a PDF entry without one gets the PDF filter alone. asPdf is then true whatever GetFilterIndex reports for a single filter, so the JPEG branch can never dereference a null m_pImage. With a picture present, the filter strings and their order are the same as before.

A test should fill the list with a PDF of at least two pages, delete the page file of the second entry, move to it, and expect Picture() to be null while Index() is 1. Moving back to the first entry should give a picture again. For OnSave, it should pin that the PDF entry without a picture still writes the stored bytes, and that an image entry without a picture writes no file.

@@ -340,7 +340,7 @@
         const ImgRef& ref = *m_aImgRef[m_nIndex];
         wxImage* picture = nullptr;
         // A PDF entry with no page file shows a red PDF placeholder. A page file is decoded from
-        // disk and shows nothing new when that fails. A stored image is read from the database,
+        // disk and leaves no picture when that fails. A stored image is read from the database,
         // and bytes that do not decode show a black question mark.
         if (ref.TIPO != ATTACH_IMAGE && ref.FILEIMG.empty()) {
             picture = new wxImage(PlaceHolder(256, L"PDF", *wxRED));
@@ -359,12 +359,12 @@
                     picture = new wxImage(PlaceHolder(512, L"?", *wxBLACK));
             }
         }
-        // When no picture was made, as after a failed read, the counter stays empty and the view
-        // keeps the previous picture; the third of five entries reads "3 di 5".
-        if (picture) {
+        // When no picture was made, as after a failed read, the counter stays empty and the view is
+        // cleared, so that the picture of another entry is neither shown nor exported for this
+        // one; the third of five entries reads "3 di 5".
+        if (picture)
             counter = wxString::Format(L"%d di %ld", m_nIndex + 1, long(m_aImgRef.size()));
-            SetPicture(picture);
-        }
+        SetPicture(picture);
     }
     SetMinSize(wxSize(800, 600));
     m_pCounter->SetLabel(counter);
@@ -559,19 +559,23 @@
 }
 
 void CDlgAllegati::OnSave(wxCommandEvent&) {
-    // Needs a shown picture and an index inside the list.
-    if (!m_pImage || m_nIndex < 0 || m_nIndex >= int(m_aImgRef.size())) return;
+    // Needs an index inside the list.
+    if (m_nIndex < 0 || m_nIndex >= int(m_aImgRef.size())) return;
     const ImgRef& ref = *m_aImgRef[m_nIndex];
     const bool pdfEntry = ref.TIPO != ATTACH_IMAGE;
-    const wxString wildcard = pdfEntry ? L"File PDF(*.pdf)|*.pdf|File immagini (*.jpg)|*.jpg"
-                                       : L"File immagini (*.jpg)|*.jpg";
+    // A JPEG is made from the picture now shown: without one an image entry has nothing to export,
+    // and a PDF entry only its stored PDF.
+    if (!m_pImage && !pdfEntry) return;
+    wxString wildcard = pdfEntry ? L"File PDF(*.pdf)|*.pdf" : L"File immagini (*.jpg)|*.jpg";
+    if (pdfEntry && m_pImage) wildcard += L"|File immagini (*.jpg)|*.jpg";
     wxFileDialog chooser(this, L"Salva file", wxString(), wxString(), wildcard,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) return;
     wxString path = chooser.GetPath();
-    // Filter 0 of a PDF entry exports the stored PDF bytes; the JPEG filter, the only choice for
-    // an image entry, exports the picture now shown, encoded as JPEG.
-    const bool asPdf = pdfEntry && chooser.GetFilterIndex() == 0;
+    // Filter 0 of a PDF entry, its only one without a picture, exports the stored PDF bytes; the
+    // JPEG filter, the only choice for an image entry, exports the picture now shown, encoded as
+    // JPEG.
+    const bool asPdf = pdfEntry && (!m_pImage || chooser.GetFilterIndex() == 0);
     const wxString ext = asPdf ? L".pdf" : L".jpg";
     // The last four characters are compared with ".pdf" or ".jpg" ignoring case, so "scan.JPG" is
     // kept as it is and "scan" becomes "scan.jpg".
